Typing a kestrel command line in bash gets no support from the Tab key, so command names, option names and fixed words such as "colour" or "vcard" must be remembered or looked up. "kestrel completion bash" should print a script for bash 4 or later. Once sourced, it completes the commands, also after "help", each command's options, those fixed words, and file or folder names where they are expected. Names must come from the tool's own command table. Another shell's name is a usage error. The general help lists the new command, and existing commands behave as before.

The tool already knows almost everything that a completion needs. Each CommandEntry carries the command's name, its value options and its flags, because parsing depends on them. What nobody can get at today is that knowledge from the shell, before the line is entered. The words that a value may take exist only as prose: the settings entry says "--mode colour|mono the colour mode" in its help text, and nothing in the entry holds colour and mono as data.

Today "completion" is not a name in the table, so find_command returns nullptr for it, and "kestrel completion bash" probably ends as an unknown command with the usage exit code. Pressing Tab after "kestrel settings --mode c" offers at best whatever bash does by default for a program it knows nothing about, which is file names. It cannot offer colour, because nothing tells bash about that word.

The obvious alternative is a completion script written by hand and kept beside the tool. I reject it because it would repeat every command and option name, and it would be wrong as soon as somebody adds a table entry and forgets the script. Printing the script from commands() means that a new command or a new flag completes by itself. The fixed words are the one part that still has to be written down, and they then sit in the same entry as the option they belong to.

I also consider reading the words out of the usage strings, since "colour|mono" has a shape one could split at the bar. That would turn help prose into a format, and rewording a usage line could silently break completion. It would also not tell a file name from free text, because both are just a capitalised placeholder there. A small explicit field is plainer, so I add value_offers, a map from option name to what completion suggests, and argument_offer for the positional arguments.

The table fills CommandEntry by position, so both fields go at the end with defaults, after optional_args. An entry that says nothing keeps its present meaning, and its arguments complete as file names, which suits most commands here. The entries that need more have to write the 0 for optional_args first. The comment claiming that only "help show" sets that field then stops being true, so I reword it to say that only "help show" gives it more than 0.

There are four kinds of suggestion: a list of words, files, folders, or nothing. Files and folders are the markers kOfferFiles and kOfferFolders, whose texts FILE and DIR cannot be confused with any word in the table. An option missing from value_offers, such as --heading or --order, suggests nothing. Offering file names for a heading would be misleading, and completion has no way to know the key names of a data file without opening it.

The script leaves file names to readline through compopt -o default, and folders through compopt -o dirnames, instead of collecting them with compgen -f. Splitting the output of compgen into an array breaks a name with a blank in it, whereas readline quotes such names correctly. The price is that compopt exists only from bash 4 on, and the help text says so. The word lists can go through compgen -W safely, because none of those words contains a blank.

Bash normally splits "--mode=co" at the equals sign, so the function sees three words: --mode, = and co. The script therefore looks one word further back when the previous word is "=", and treats a current word of "=" as an empty value. It also remembers in inline that an equals sign was there. After the option arms it returns when inline is set, so in "--map Phone=H" the part after the equals sign is not completed as a file name.

The "--" rule matters too, since the tool lets "--" end the options. The script looks for that word between the command and the cursor, and once it has been seen, neither option names nor option values are suggested. The arguments still are. This check only looks for the word itself, so a "--" given as the value of another option also counts. That is acceptable for suggestions, which never change what the tool accepts.

The two-word commands need care. "help build" and "help show" must not appear as first words, because the shell would insert them as one broken suggestion. command_words leaves them out at the first position and gives only their second word after "help", together with all the one-word names that can be asked about there. For a word further along, the script joins "help" and the second word, so the case labels are the table's own names. "kestrel help dump" followed by another word matches no label and suggests nothing.

Two inputs show the effect. For "kestrel settings --mode c" the cursor word is c and the previous word is --mode, so the settings arm calls _kestrel_offer with "colour mono", and compgen leaves colour alone. For "kestrel help s" the cursor is at position 2, and of the names offered there only settings and show begin with s, so those two are listed. Under the present table neither result can be produced, because the tool has no way to print this information.

The generator is an ordinary command with an entry of its own, so its help is served like that of the others. It needs a forward declaration, because the table refers to it and it reads the table. That is safe at run time: the function only runs after the table has been built. A shell other than bash gets a complaint and the usage line on err and returns kExitUsage, in keeping with the rule that anything a command does not know is a usage error. Printing an empty script there would fail silently in somebody's start-up file.

For existing callers the visible difference is one more usage line in the general help, since the header of the table says that its order is the order of those lines. I put the new entry last so that the other lines keep their order. The test for "check" on a crash file and the help build tests call run_tool with their own commands, whose entries keep their names, counts and functions, so they should get what they get now.

A test should run the new command through run_tool and check kExitOk, an empty err, and a few lines of the script: the settings arm with "colour mono", the dump arm where --order only returns, and the first-word list without "help build" in it. It should also check that "completion" with "zsh" writes nothing to out and returns kExitUsage. Passing the output through bash -n would catch a quoting slip in the generated text, and sourcing it with COMP_WORDS and COMP_CWORD set by hand would pin the equals-sign and "--" cases, which are the easiest ones to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into one call of a command function and its exit code. A
- * static table describes each command: its argument counts, the options it accepts, its help texts
- * and the function to run. run_tool first answers the general help and version requests, then
+ * static table describes each command: its argument counts, the options it accepts, its help texts,
+ * the function to run and what shell completion suggests for its words. The completion command is
+ * defined here as well, since it prints that table as a shell script.
+ * run_tool first answers the general help and version requests, then
  * looks the command up, lets parse fill an Invocation by that table entry, and runs the function
  * only when parse has no complaint and no help was asked for. An EngineFailure that escapes the
  * command becomes a message and an exit code here.
@@ -18,6 +20,11 @@
 namespace {
 
 using Runner = int (*)(const Invocation&, std::ostream&, std::ostream&);
+
+// What completion suggests is a list of words separated by blanks, or one of these two marks. The
+// completion script compares them as they stand, so no word list may be equal to one of them.
+constexpr const char* kOfferFiles = "FILE";   // file names, left to the shell
+constexpr const char* kOfferFolders = "DIR";  // folder names, left to the shell
 
 // The table fills this struct by position, so a new field in the middle would shift the values of
 // each entry. A field added at the end with a default leaves the entries as they are.
@@ -31,9 +38,17 @@
   const char* usage;
   const char* help;
   Runner run;
-  // Only "help show" sets it: one required argument and one optional, so parse accepts one or two.
+  // Only "help show" gives it more than 0: one required argument and one optional, so parse accepts
+  // one or two.
   size_t optional_args = 0;  // positional arguments that may follow the required ones
+  // The two fields below serve completion alone; parse accepts other values and leaves the judgement
+  // to the command. A value option without an entry here takes free text: nothing is suggested.
+  std::map<std::string, std::string> value_offers = {};  // by option name, without the dashes
+  const char* argument_offer = kOfferFiles;              // for every positional argument
 };
+
+// Defined below, as it reads the table that names it.
+int command_completion(const Invocation& in, std::ostream& out, std::ostream& err);
 
 // Built on the first call and kept until the program ends, so the pointers find_command hands out
 // stay valid. The order of the entries is the order of the usage lines in tool_help.
@@ -59,7 +74,9 @@
        "  --deleted     also the deleted slots, with the bytes they still hold\n"
        "  --csv         as CSV (RFC 4180) with a header row\n"
        "  --output OUT  into the file OUT instead of standard output (\"-\")\n",
-       command_dump},
+       command_dump,
+       0,
+       {{"output", kOfferFiles}}},
       {"check",
        1,
        {},
@@ -95,7 +112,10 @@
        "  --mode colour|mono ADDRDEF: the colour mode (default colour)\n"
        "The settings file is enciphered with the owner password, taken from\n"
        "KESTREL_OWNER_PASSWORD when set, else the address book's default.\n",
-       command_create},
+       command_create,
+       0,
+       {{"dir", kOfferFolders}, {"mode", "colour mono"}},
+       "ADDRESS ADDRST ADDRCAT ADDRDEF"},
       {"export",
        1,
        {"format", "output"},
@@ -106,7 +126,9 @@
        "file only). The memo is its text with line breaks where a row of 40 ends\n"
        "in blanks (docs/kestrel.md). To standard output, or with --output into the\n"
        "file OUT, which is written whole or not at all.\n",
-       command_export},
+       command_export,
+       0,
+       {{"format", "csv vcard"}, {"output", kOfferFiles}}},
       {"import",
        2,
        {"format", "encoding", "map"},
@@ -126,7 +148,9 @@
        "  --allow-duplicates  adds records equal to one already in the file\n"
        "  --quiet             prints the summary only\n"
        "Ctrl-C stops the import between records.\n",
-       command_import},
+       command_import,
+       0,
+       {{"format", "csv vcard"}, {"encoding", "utf-8 utf-16le utf-16be windows-1252 latin1"}}},
       {"settings",
        0,
        {"dir", "heading", "mode"},
@@ -138,7 +162,9 @@
        "  --dir DIR          the folder (default: the current one)\n"
        "  --heading TEXT     the heading line, at most 35 characters\n"
        "  --mode colour|mono the colour mode\n",
-       command_settings},
+       command_settings,
+       0,
+       {{"dir", kOfferFolders}, {"mode", "colour mono"}}},
       {"help build",
        2,
        {},
@@ -159,6 +185,21 @@
        "marks a cell that shows what lies under the window).\n",
        command_help_show,
        1},
+      {"completion",
+       1,
+       {},
+       {},
+       "kestrel completion bash",
+       "Writes a script to standard output that lets the Tab key complete this\n"
+       "command line in bash (4 or later): the commands, the options of each, the\n"
+       "fixed words that some options and arguments take, and file or folder names\n"
+       "where they are expected. To use it in the running shell:\n"
+       "  source <(kestrel completion bash)\n"
+       "The same line in ~/.bashrc gives it to every new shell.\n",
+       command_completion,
+       0,
+       {},
+       "bash"},
   };
   return table;
 }
@@ -180,6 +221,121 @@
   for (const CommandEntry& c : commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Appends a word to a list separated by blanks.
+void append_word(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// The command names that may stand first on the command line or, with `after_help`, behind the word
+// "help". Of a two-word command only the second word is given, and only behind "help".
+std::string command_words(bool after_help) {
+  const std::string prefix = "help ";
+  std::string words;
+  for (const CommandEntry& c : commands()) {
+    const std::string name = c.name;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      append_word(words, name);
+    } else if (after_help) {
+      append_word(words, name.substr(prefix.size()));
+    }
+  }
+  return words;
+}
+
+// One command's arm of the script's case statement: it sets the options and the words for the
+// arguments, and answers at once when the word before the cursor is an option that takes a value.
+void write_bash_arm(const CommandEntry& c, std::ostream& out) {
+  std::string options;
+  for (const std::string& name : c.flags) append_word(options, "--" + name);
+  for (const std::string& name : c.value_options) append_word(options, "--" + name);
+  append_word(options, "--help");  // in no entry, but every command takes it
+  out << "    \"" << c.name << "\")\n"
+      << "      options=\"" << options << "\"\n";
+  if (c.args + c.optional_args > 0) out << "      words=\"" << c.argument_offer << "\"\n";
+  if (!c.value_options.empty()) {
+    out << "      case $prev in\n";
+    for (const std::string& name : c.value_options) {
+      auto offer = c.value_offers.find(name);
+      out << "        --" << name << ") ";
+      if (offer != c.value_offers.end()) out << "_kestrel_offer \"" << offer->second << "\"; ";
+      out << "return ;;\n";
+    }
+    out << "      esac\n";
+  }
+  out << "      ;;\n";
+}
+
+// The whole script. Files and folders are left to readline (compopt), which quotes names with
+// blanks; the word lists hold no such names and may be split by the shell.
+void write_bash_completion(std::ostream& out) {
+  out << "# Completion for kestrel in bash 4 or later, written by \"kestrel completion bash\".\n"
+         "_kestrel_offer() {\n"
+         "  case $1 in\n"
+      << "    " << kOfferFiles << ") compopt -o default ;;\n"
+      << "    " << kOfferFolders << ") compopt -o dirnames ;;\n";
+  // Bash splits "--mode=co" into "--mode", "=" and "co"; `inline` notes that a "=" was there.
+  out << R"sh(    *) COMPREPLY=($(compgen -W "$1" -- "$cur")) ;;
+  esac
+}
+
+_kestrel() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command=${COMP_WORDS[1]} start=2 options= words= inline= ended= i
+  COMPREPLY=()
+  if [[ $cur == "=" ]]; then
+    cur=
+    inline=1
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+    inline=1
+  fi
+  if ((COMP_CWORD == 1)); then
+)sh";
+  out << "    _kestrel_offer \"" << command_words(false) << " help --help --version\"\n";
+  out << R"sh(    return
+  fi
+  if [[ $command == help ]]; then
+    if ((COMP_CWORD == 2)); then
+)sh";
+  out << "      _kestrel_offer \"" << command_words(true) << "\"\n";
+  // As in parse, "--" ends the options: behind it neither their names nor their values count.
+  out << R"sh(      return
+    fi
+    command="help ${COMP_WORDS[2]}"
+    start=3
+  fi
+  for ((i = start; i < COMP_CWORD; ++i)); do
+    if [[ ${COMP_WORDS[i]} == "--" ]]; then ended=1; fi
+  done
+  if [[ $ended ]]; then prev=; fi
+  case "$command" in
+)sh";
+  for (const CommandEntry& c : commands()) write_bash_arm(c, out);
+  out << R"sh(    *) return ;;
+  esac
+  if [[ $inline ]]; then return; fi
+  if [[ $cur == -* && ! $ended ]]; then
+    _kestrel_offer "$options"
+  else
+    _kestrel_offer "$words"
+  fi
+}
+
+complete -F _kestrel kestrel
+)sh";
+}
+
+int command_completion(const Invocation& in, std::ostream& out, std::ostream& err) {
+  if (in.args[0] != "bash") {
+    err << "kestrel completion: unknown shell \"" << in.args[0]
+        << "\"\nusage: " << find_command(in.command)->usage << "\n";
+    return kExitUsage;
+  }
+  write_bash_completion(out);
+  return kExitOk;
 }
 
 // Fills `in` from the arguments after the command; "" or the complaint.
